The count sheet tests compare cells only by their display text, so a figure written as a text cell passes just like a real number. The tests should tell the two apart. A product's name, model, unit and remark must come back as text exactly as typed, even when they look like numbers, and its figures and the main totals must come back as numbers, so spreadsheet formulas work on them.

The existing checks on a finished sheet read it back and pass each cell through `CellText`, as in the comparison of cell (1, 0) with 甲. `CellText` turns any value into a string, and whole numbers lose their decimal point. A cell that holds the number 10 and a cell that holds the text "10" therefore both give "10", and a comparison of this form cannot tell them apart. The difference matters to whoever opens the sheet, because a spreadsheet's SUM skips figures stored as text. In the other direction, a model such as 1.80 stored as a number becomes 1.8.

The workbook code promises both halves. `IsTextColumn` covers columns 0 to 2 and column 12, counted from 0, and the other columns are meant to hold number cells. The reader keeps the distinction too, since it returns a `QString` for a text cell and a `double` for a number cell. The information is in the `QVariant` before `CellText` flattens it, so I only need to ask the value for its type. I put that in two small fixture helpers next to `ReadBack`, `IsTextCell` and `IsNumberCell`. I leave the `CellText` comparisons alone, because they still say what the operator reads.

The new test needs a product whose texts could be mistaken for numbers: name 360, model 1.80, unit 12 and remark 12.50. If the model were written as a number, it would read back as "1.8" and fail the text comparison as well as the type check. The name is different: 360 reads back as "360" either way, so only the type check catches it. For the cost of 10, `CellText` gives "10" whether the cell is text or a number, while `IsNumberCell` is true only for the number.

I write the text columns out in the test as `c < 3 || c == 12` instead of calling `CountSheet::IsTextColumn`. If the test took its expectation from that function, a wrong change to the rule would shift the expectation with it and go unnoticed. Every column of the product row has a value, because an empty cell reads back as null and would be neither text nor number. The counts are already consistent, 1 in the store plus 3 in the warehouse making 4, so the repair that runs before the sheet is written has nothing to correct. The listing query names the single product by its code, which puts it in row 1 and the totals in row 2.

The totals row deserves a check of its own, because its figures are sums and not cells taken from the list. I check that the label 合计 is text and that opening count, amount, stock and stock value, columns 4, 5, 10 and 11, are numbers. I leave the first totals cell out, since it has no content. The program itself needs no change, as the new checks only pin down what the spreadsheet and count sheet code already promise.

@@ -22,6 +22,10 @@
         EXPECT_TRUE(ReadWorkbook(path, book, &error)) << error.toStdString();
         return book.sheets.isEmpty() ? CSheet() : book.sheets.first();
     }
+    // The kind of a cell as the file holds it. CellText gives "10" for the number and for the text
+    // alike, so the kind is asked of the value itself.
+    static bool IsTextCell(const QVariant& value) { return value.userType() == QMetaType::QString; }
+    static bool IsNumberCell(const QVariant& value) { return value.userType() == QMetaType::Double; }
 };
 
 } // namespace
@@ -113,6 +117,34 @@
     EXPECT_EQ(CellText(ReadBack(path).Cell(1, 0)), U("甲"));
 }
 
+TEST_F(CountSheetTest, KeepsTextsAsTextCellsAndFiguresAsNumberCells)
+{
+    // Every text looks like a number. The counts agree, so the repair changes nothing.
+    const QString code = Insert({{"产品名称", U("360")}, {"规格型号", U("1.80")}, {"单位", U("12")},
+                                 {"门店数", 1.0}, {"仓库数", 3.0}, {"库存数", 4.0}, {"成本价", 10.0},
+                                 {"上期盘存", 1.0}, {"入库数", 4.0}, {"入库金额", 40.0}, {"出库数", 2.0},
+                                 {"出库金额", 30.0}, {"备注", U("12.50")}, {"序号", 1}});
+    list.OpenList({U("SELECT * FROM 产品 where 产品编码=?"), {code.toLongLong()}});
+    list.FillGrid();
+    const QString path = m_home.File(U("文本列.xlsx"));
+    ASSERT_TRUE(CountSheet::Make(list, path, U("张三")));
+    const CSheet sheet = ReadBack(path);
+    for (int c = 0; c < 13; ++c) {
+        // Written out here, so that a change of the program's own rule shows.
+        const bool text = c < 3 || c == 12;
+        EXPECT_EQ(IsTextCell(sheet.Cell(1, c)), text) << c;
+        EXPECT_EQ(IsNumberCell(sheet.Cell(1, c)), !text) << c;
+    }
+    EXPECT_EQ(CellText(sheet.Cell(1, 0)), U("360"));
+    EXPECT_EQ(CellText(sheet.Cell(1, 1)), U("1.80")); // as a number: 1.8
+    EXPECT_EQ(CellText(sheet.Cell(1, 2)), U("12"));
+    EXPECT_EQ(CellText(sheet.Cell(1, 12)), U("12.50"));
+    // totals: the label is a text, the sums are numbers
+    EXPECT_TRUE(IsTextCell(sheet.Cell(2, 1)));
+    for (int c : {4, 5, 10, 11})
+        EXPECT_TRUE(IsNumberCell(sheet.Cell(2, c))) << c;
+}
+
 TEST_F(CountSheetTest, EmptyListAndUnwritableFile)
 {
     list.m_strCategory = U("无");
